The random-draw tests of the numbers solver cover two guarantees: each recorded text is a correct calculation, and an independent naive search agrees. Neither says that the recorded result depends on the draw alone. A solver that lost a duplicate solution or listed solutions differently, because of the order of the plaques or because of an earlier search, could still satisfy both. Please cover this on reproducible random draws: the complete record, including the order of the solutions, must match whichever way round the plaques come and whether the solver is new or already used. A failure should name the draw and what differs.

The opening comment sums up what these tests promise: every recorded text is a correct calculation, and an independent naive search finds the same thing. The two private slots, `chaqueTexteReleveEstUnCalculPermis` and `laRechercheNaiveTrouveLaMemeChose`, match those two promises. Both are about whether an answer is right. Neither is about whether the solver gives the same answer again when the same question is put in a different way.

That gap matters because of how the solver is built. `ChiffresCherche` sorts the six plaques in descending order before it searches, so the order in which they come out should have no effect. A `Solveur` also keeps its working tables after a search, until the next one, so one object carries data from one draw to the next. If a leftover entry or count survived, the likely symptom is a subtle one: a duplicate lost, or solutions listed in a different order, while each recorded text stays correct.

Take the plaques 25 4 7 3 8 2 with a target of 100, and the same plaques reversed as 2 8 3 7 4 25. Both sort to 25 8 7 4 3 2, so both records should be identical. Suppose a faulty solver recorded 41 solutions in one case and 40 in the other, all of them correct. A check on correctness accepts both records, and so does a check that a solution exists. With the new test, `memeReleve` returns false and sets `faute` to "40 solutions au lieu de 41", and the failure message puts the draw in front of it.

I compare the solver with itself rather than extending the naive search. A naive search can say whether the target is reachable, but it has no reason to reproduce the solver's order or its duplicates, and these are part of what `ResultatSolveur` promises. The reference is therefore a search by a brand-new `Solveur` on the plaques in drawn order. One long-lived `Solveur` then searches the same draw twice, first in drawn order and then reversed. If the first comparison fails, the solver's history is the suspect. If only the second fails, the order of the plaques is the more likely cause, although the search just before it also counts as history.

The comparison goes in a helper next to `texteTirage`, because it is needed twice per draw and should explain a failure. It checks `NbSolutions` first, so that the loop over the entries never reads past the shorter record. The loop starts at 0, because entry 0 holds the closest result, which has to be stable as well. The remaining fields, `Écart`, `SolutionChoisie`, `PlaquesSolution` and `PlaquesProche`, are compared together at the end under one message. A difference there without any difference in the entries should be rare, so a message per field seems unnecessary.

One trap is that the search sorts the caller's array in place. If I reversed `t.Plaques` after a search, I would be reversing a sorted array and no longer the drawn order. The copy for the reference and the reversed copy are therefore both made before any search, and so is the text of the draw used in messages. Only positions 1 to 6 are reversed, since position 0 holds no plaque. Repeated plaques cause no trouble, because equal values are interchangeable once sorted.

The test also has to show that it looked at something worth comparing. A draw with a single solution says nothing about order, so I count the draws that have more than one and require more than 100 of them out of 300. Most draws from the real reserve probably have several solutions, so that floor should be comfortable, and the fixed seed makes the count the same on every run. It plays the same role as the `sansSolution > 50` check that ends the naive comparison.

The cost is three searches per draw and one new `Solveur` per draw, which should be modest at 300 draws. No new include is needed: `std::reverse` comes from `<algorithm>`, which is already there. The opening comment lists what the tests guarantee, so it has to mention the third guarantee too.

@@ -1,5 +1,6 @@
 // Tests du solveur de chiffres sur des milliers de tirages au hasard : chaque texte relevé est
-// un calcul juste, et une recherche naïve indépendante trouve la même chose.
+// un calcul juste, une recherche naïve indépendante trouve la même chose, et le relevé ne dépend
+// ni de l'ordre des plaques ni des recherches précédentes.
 #include "Developpement.h"
 #include "OutilsChiffres.h"
 #include "Solveur.h"
@@ -168,6 +169,30 @@
         .arg(t.Cible);
 }
 
+// Vrai si les deux relevés sont identiques, ordre des solutions compris. Sinon, `faute` dit
+// ce qui diffère.
+bool memeReleve(const RechercheChiffres::ResultatSolveur& r,
+    const RechercheChiffres::ResultatSolveur& attendu, QString& faute)
+{
+    if (r.NbSolutions != attendu.NbSolutions) {
+        faute = QStringLiteral("%1 solutions au lieu de %2")
+                    .arg(r.NbSolutions)
+                    .arg(attendu.NbSolutions);
+        return false;
+    }
+    for (int k = 0; k <= r.NbSolutions; ++k) {
+        if (r.SolutionTexte[k] != attendu.SolutionTexte[k]
+            || r.SolutionValeur[k] != attendu.SolutionValeur[k]) {
+            faute = QStringLiteral("la case %1 diffère").arg(k);
+            return false;
+        }
+    }
+    faute = QStringLiteral("écart, choix ou nombre de plaques différent");
+    return r.Écart == attendu.Écart && r.SolutionChoisie == attendu.SolutionChoisie
+        && r.PlaquesSolution == attendu.PlaquesSolution
+        && r.PlaquesProche == attendu.PlaquesProche;
+}
+
 } // namespace
 
 class TestSolveurHasard : public QObject {
@@ -176,6 +201,7 @@
 private Q_SLOTS:
     void chaqueTexteReleveEstUnCalculPermis();
     void laRechercheNaiveTrouveLaMemeChose();
+    void leReleveNeDependQueDuTirage();
 };
 
 void TestSolveurHasard::chaqueTexteReleveEstUnCalculPermis()
@@ -249,5 +275,32 @@
     QVERIFY(sansSolution > 50);
 }
 
+void TestSolveurHasard::leReleveNeDependQueDuTirage()
+{
+    RechercheChiffres::Solveur solveur;
+    int plusieurs = 0;
+    for (TirageTest t : tiragesAuHasard(300, 161803)) {
+        const QByteArray tirage = texteTirage(t).toUtf8();
+        // La recherche trie les plaques sur place : les copies se font avant.
+        TirageTest copie = t;
+        TirageTest inverse = t;
+        std::reverse(inverse.Plaques.begin() + 1, inverse.Plaques.end());
+
+        RechercheChiffres::Solveur neuf;
+        const auto attendu = cherche(neuf, copie.Plaques, copie.Cible);
+        const auto reemploye = cherche(solveur, t.Plaques, t.Cible);
+        const auto retourne = cherche(solveur, inverse.Plaques, inverse.Cible);
+        QString faute;
+        QVERIFY2(memeReleve(reemploye, attendu, faute),
+            qPrintable(tirage + " (solveur réemployé) " + faute));
+        QVERIFY2(memeReleve(retourne, attendu, faute),
+            qPrintable(tirage + " (plaques inversées) " + faute));
+        if (attendu.NbSolutions > 1)
+            ++plusieurs;
+    }
+    // L'ordre des solutions n'est éprouvé que s'il y en a plusieurs.
+    QVERIFY(plusieurs > 100);
+}
+
 QTEST_APPLESS_MAIN(TestSolveurHasard)
 #include "test_solveur_hasard.moc"
